In the feed validation table, a row that asks as another app, from another platform or with another installed version gives these as bare trailing strings. Nothing in the row says which string is which, and a row that differs only in platform or installed version must first repeat the defaults that come before it. The android rows also each spell out the same app and platform. Each row should state by name just what differs from the default asking side, so that its purpose is clear on reading. The rows, their expected outcomes and the failure labels stay as they are.

Each row of the table is a FeedCase, an aggregate that starts with name, feed and outcome and ends with three strings: app, platform and current. Those three have default member initializers, so a row that stops after outcome asks as "recorder" on "windows" with "0.1.24". The defaults work well for rows about the feed itself. The trouble starts with rows that are about the asking side.

Aggregate initialization by position can only leave out members at the end. To reach current, the row "own version unreadable" has to pass "recorder" and "windows" first, although both are the defaults already. The rows "linux asks" and "linux entry" likewise pass "recorder" just to reach platform. A reader sees three strings and has to go back to the struct to learn that only the last one matters.

There is also a maintenance cost. Restated defaults are copies, so if the default app ever changes, those three rows keep asking as "recorder" while the shorter rows follow the new default. Nothing would point that out. Since all three members are std::string, two values in the wrong order would also compile, and only the outcome could reveal the mistake.

C++20 designated initializers solve this directly, and the language version is not in question: Failure in base/result.h already has a defaulted comparison operator, which needs C++20. However, C++ does not allow designated and positional initializers in the same braced list. If the three strings stay directly in FeedCase, a row that wants to name platform must also name name, feed and outcome, which would make every such row longer.

So I move the three strings into a small aggregate of their own, Asker, and give FeedCase one member of that type after outcome. The outer row stays positional, where the order of label, feed and expected text is easy to follow, and the inner braces name what differs. The row "own version unreadable" then ends in {.current = "0.1"}, and "linux asks" ends in {.platform = "linux"}. Rows that stop after outcome need no change, because the new member defaults to an Asker with the same three values.

The fifteen android rows have a different problem: they all ask with the same app and platform, and writing two designated members in each would only lengthen the repetition. I define one constant, on_android, next to the android entry and pass it in those rows. It leaves current at its default, just as those rows do today. A helper function that builds a whole FeedCase for android would also work, but it would hide the shape of the row and give the table two ways to write one. A separate table for android would need a second loop, and it would split the sequence of rules that the numbered comments follow.

Two rows show that the inputs do not move. "own version unreadable" today passes "recorder", "windows" and "0.1" to validate_feed, and it expects "De appversie kan niet worden bepaald". With {.current = "0.1"} the other two members take their defaults, so the call receives the same three strings. "min sdk 100" today passes "tolm" and "android" and falls back to "0.1.24" for current; through on_android it receives the same values and still expects "status:available".

The loop has to follow, since it reads the three strings from the row. It now takes them from c.asker in the order app, platform, current, which is the order that validate_feed declares. That function takes three std::string_view parameters in a row, so the compiler would not notice a swap there either. That makes this one call the place to check carefully, and for the table it is the only place where the order still matters. The label streamed after EXPECT_EQ stays c.name, so a failing row is identified as before.

The comments move along with the members. The explanation of why the default asks with 0.1.24, one step below the 0.1.25 of windows_entry, belongs on Asker now, and the comment on FeedCase should say that short rows use the defaults of Asker. I give the new member an explicit empty initializer, which keeps it clear that leaving it out is intended. It probably also avoids a missing-initializer warning in builds with strict warnings, although the build flags still have to be checked for that.

No new test is needed, because the table is itself the test and its coverage does not change. What has to hold is that every row sends the same app, platform and current as before and expects the same text. The rows that name only platform or current deserve the closest look, because there values that were spelled out now come from the defaults.

@@ -63,17 +63,22 @@
             "not an entry"}}};
 }
 
-// One row of the table; rows that stop after outcome use the defaults for the asking side.
+// The asking side of a row, which names only the members that differ from these defaults. By
+// default the recorder on windows asks with 0.1.24, one step below the 0.1.25 of windows_entry, so
+// an untouched entry counts as an update.
+struct Asker {
+  std::string app = "recorder";
+  std::string platform = "windows";
+  std::string current = "0.1.24";
+};
+
+// One row of the table; rows that stop after outcome use the defaults of Asker.
 struct FeedCase {
   const char* name;
   Json feed;
   // "status:<status>" for an UpdateCheck, else the error text.
   std::string outcome;
-  // By default the recorder on windows asks with 0.1.24, one step below the 0.1.25 of
-  // windows_entry, so an untouched entry counts as an update.
-  std::string app = "recorder";
-  std::string platform = "windows";
-  std::string current = "0.1.24";
+  Asker asker = {};
 };
 
 // Folds both kinds of result into one text, so a row needs a single expected value. The prefix
@@ -99,6 +104,8 @@
 TEST(FeedValidation, EachRuleGivesItsTextInOrder) {
   const Json entry = windows_entry();
   const Json android = android_entry();
+  // Matches the app and platform of android_entry.
+  const Asker on_android{.app = "tolm", .platform = "android"};
   // feed_with gives four items, and the loop below adds 17 empty objects to reach 21, one over the
   // limit.
   Json twenty_one = feed_with(entry);
@@ -122,13 +129,12 @@
       {"0.2.0 is newer", feed_with(windows_entry("0.2.0")), "status:available"},
       {"0.1.9 is older than 0.1.24", feed_with(windows_entry("0.1.9")), "status:current"},
       // 1: the asking app and its own version
-      {"tolm asks", feed_with(entry), "status:unsupported", "tolm"},
-      {"draumel asks and meets its own bad entry", feed_with(entry), "De updateversie is ongeldig", "draumel"},
-      {"korbelt asks", feed_with(entry), "status:unsupported", "korbelt"},
-      {"unknown app", feed_with(entry), "De appversie kan niet worden bepaald", "vindrel"},
-      {"unknown app before the feed", Json(), "De appversie kan niet worden bepaald", "Recorder"},
-      {"own version unreadable", feed_with(entry), "De appversie kan niet worden bepaald", "recorder", "windows",
-       "0.1"},
+      {"tolm asks", feed_with(entry), "status:unsupported", {.app = "tolm"}},
+      {"draumel asks and meets its own bad entry", feed_with(entry), "De updateversie is ongeldig", {.app = "draumel"}},
+      {"korbelt asks", feed_with(entry), "status:unsupported", {.app = "korbelt"}},
+      {"unknown app", feed_with(entry), "De appversie kan niet worden bepaald", {.app = "vindrel"}},
+      {"unknown app before the feed", Json(), "De appversie kan niet worden bepaald", {.app = "Recorder"}},
+      {"own version unreadable", feed_with(entry), "De appversie kan niet worden bepaald", {.current = "0.1"}},
       // 2: schema
       {"schema missing", {{"releases", Json::array()}}, "Het updateoverzicht wordt nog niet ondersteund"},
       {"schema as text",
@@ -146,7 +152,7 @@
       // 4: the one entry
       {"two entries", doubled, "Het updateoverzicht bevat dubbele versies"},
       {"platform compared exactly", feed_with(changed(entry, "platform", "Windows")), "status:unsupported"},
-      {"linux asks", feed_with(entry), "status:unsupported", "recorder", "linux"},
+      {"linux asks", feed_with(entry), "status:unsupported", {.platform = "linux"}},
       // 5: version
       {"version 1.2", feed_with(changed(entry, "version", "1.2")), "De updateversie is ongeldig"},
       {"version 1.2.3.4", feed_with(changed(entry, "version", "1.2.3.4")), "De updateversie is ongeldig"},
@@ -173,40 +179,38 @@
       {"digest of 65", feed_with(changed(entry, "sha256", digest + "0")), "De bestandscontrole ontbreekt"},
       {"digest with g", feed_with(changed(entry, "sha256", "g" + digest.substr(1))), "De bestandscontrole ontbreekt"},
       // 9 and 10: the platform's file
-      {"linux entry", feed_with(changed(entry, "platform", "linux")), "Geen download voor dit apparaat", "recorder",
-       "linux"},
+      {"linux entry", feed_with(changed(entry, "platform", "linux")), "Geen download voor dit apparaat",
+       {.platform = "linux"}},
       {"windows zip", feed_with(changed(entry, "url", file_url("a.zip"))), "De download past niet bij dit apparaat"},
       // 13: android
-      {"android", feed_with(android), "status:available", "tolm", "android"},
+      {"android", feed_with(android), "status:available", on_android},
       {"package of one part", feed_with(changed(android, "packageName", "tolm")), "Android-pakketnaam ontbreekt",
-       "tolm", "android"},
+       on_android},
       {"package with an empty part", feed_with(changed(android, "packageName", "nl..tolm")),
-       "Android-pakketnaam ontbreekt", "tolm", "android"},
+       "Android-pakketnaam ontbreekt", on_android},
       {"package with a hyphen", feed_with(changed(android, "packageName", "nl.vel-tar")),
-       "Android-pakketnaam ontbreekt", "tolm", "android"},
+       "Android-pakketnaam ontbreekt", on_android},
       {"package of 161 bytes", feed_with(changed(android, "packageName", "a." + std::string(159, 'b'))),
-       "Android-pakketnaam ontbreekt", "tolm", "android"},
+       "Android-pakketnaam ontbreekt", on_android},
       {"package of 160 bytes", feed_with(changed(android, "packageName", "a." + std::string(158, 'b'))),
-       "status:available", "tolm", "android"},
-      {"version code 0", feed_with(changed(android, "versionCode", 0)), "Android-versiecode ontbreekt", "tolm",
-       "android"},
-      {"min sdk 23", feed_with(changed(android, "minSdk", 23)), "Android-minimumversie ontbreekt", "tolm", "android"},
-      {"min sdk 101", feed_with(changed(android, "minSdk", 101)), "Android-minimumversie ontbreekt", "tolm", "android"},
-      {"min sdk 100", feed_with(changed(android, "minSdk", 100)), "status:available", "tolm", "android"},
-      {"no abis", feed_with(changed(android, "abis", Json::array())), "Android-architectuur ontbreekt", "tolm",
-       "android"},
+       "status:available", on_android},
+      {"version code 0", feed_with(changed(android, "versionCode", 0)), "Android-versiecode ontbreekt", on_android},
+      {"min sdk 23", feed_with(changed(android, "minSdk", 23)), "Android-minimumversie ontbreekt", on_android},
+      {"min sdk 101", feed_with(changed(android, "minSdk", 101)), "Android-minimumversie ontbreekt", on_android},
+      {"min sdk 100", feed_with(changed(android, "minSdk", 100)), "status:available", on_android},
+      {"no abis", feed_with(changed(android, "abis", Json::array())), "Android-architectuur ontbreekt", on_android},
       {"17 abis", feed_with(changed(android, "abis", Json(std::vector<std::string>(17, "x86")))),
-       "Android-architectuur ontbreekt", "tolm", "android"},
+       "Android-architectuur ontbreekt", on_android},
       {"abi of 65 bytes", feed_with(changed(android, "abis", {std::string(65, 'a')})), "Android-architectuur ontbreekt",
-       "tolm", "android"},
-      {"empty abi", feed_with(changed(android, "abis", {""})), "Android-architectuur ontbreekt", "tolm", "android"},
+       on_android},
+      {"empty abi", feed_with(changed(android, "abis", {""})), "Android-architectuur ontbreekt", on_android},
       {"android fields in order", feed_with(changed(changed(android, "minSdk", 1), "packageName", "x")),
-       "Android-pakketnaam ontbreekt", "tolm", "android"},
+       "Android-pakketnaam ontbreekt", on_android},
   };
   for (const auto& c : cases) {
     // EXPECT lets the remaining rows run after a failure, and the row's name tells which one it
     // was.
-    EXPECT_EQ(outcome_of(validate_feed(c.feed, c.app, c.platform, c.current)), c.outcome) << c.name;
+    EXPECT_EQ(outcome_of(validate_feed(c.feed, c.asker.app, c.asker.platform, c.asker.current)), c.outcome) << c.name;
   }
 }
 
